A season can only be given as MM-DD..MM-DD today. Most seasons in practice are whole months, so people have to work out which day a month ends on, and remember that 02-29 stands for the end of February.

Please let ParseSeason also accept English month names, whole or shortened to three letters or more, as in Jun..Oct or 15 June..October, and runs of three to twelve month initials such as DJF. Upper and lower case should not matter. Seasons given as MM-DD must keep their meaning, and a refused season containing letters should explain the new forms.

ParseSeason has one grammar for a season. It trims the text, finds the first "..", and hands each side to the `bound` lambda, which insists on exactly five characters: two digits, a dash and two digits. The result must also be a day that exists in the year 2000. Anything with a letter in it fails at that point, so "Jun..Oct" is refused although its meaning is clear.

The cost of this falls on the commonest case. A season made of whole months needs a first day, which is always 01, and a last day, which the person has to recall for each month. February is worse, because the correct entry is 02-29 in every year, a convention that is explained in the refusal text. Someone who writes 02-28 gets a valid season that silently misses a day in leap years.

The bounds structure already holds everything that a month name can say, namely a start month and day and an end month and day. The need is therefore purely one of reading, and ParseSeason is the right place for it. The command line and the import dialog both pass the person's text to this function, so both should gain the new forms without a change of their own. Whether the dialog's edit field restricts what can be typed still has to be checked.

I let a name stand for a whole month, which makes its meaning depend on the side of the ".." where it stands. As a start it is day 1, and as an end it is the last day of the month. That is why the function that reads a bound takes an `end` argument. An optional day number before the name covers seasons that begin or end within a month, so "15 June..October" works, and the two styles can be mixed, as in "06-15..Oct".

For the last day I ask the date library for the last day of the month in the year 2000, instead of keeping a table of month lengths. This gives 29 for February, which is exactly the existing convention for the end of that month. The same leap year serves for the validity check of every bound, so "29 Feb" is accepted and "30 Feb" is refused, just as 02-29 and 02-30 are.

Names match on their leading letters, with a minimum of three. Three letters are enough to tell all twelve months apart, whereas two would confuse March with May and June with July. Matching by prefix, instead of listing abbreviations, also admits "Sept" without a special case. The text is put in lower case with `UCsvTable::Lower` first, so "JUN" and "jun" are the same.

Runs of initials are the other common way to write a season: DJF, MAM, JJA, SON. I do not want a fixed list of four, since a longer run such as JJAS is just as natural. The run is searched in the twelve initials written twice, which lets DJF be found across the new year. Every run of three initials begins at a different month, so the first match is the only reading. A run of twelve is a whole year from its first month, and thirteen or more are refused.

Initials contain no "..", so they have to be tried before the text is split. They cannot clash with anything that is accepted now, because today's form needs digits, and they cannot clash with a pair of names, which needs the dots. `initialsSeason` writes to its argument only once the run is found, so ParseSeason can pass the caller's `bounds` straight to it and still leave them untouched when the parse fails.

Take "Jun..Oct". Under the present lines, the start part "Jun" has three characters, the length check fails, and the result is false with the message that the season is not MM-DD..MM-DD. Under the new lines the start has no digits in front, June is month 6 and the day becomes 1. The end is month 10 with day 31. The bounds are the same as those of "06-01..10-31".

Take "DJF" as well. At present there is no ".." in it, so it is refused with that same message. In the new code the initials are found at index 11 of the doubled string, so the start month is 12. The end month is (11 + 3 - 1) % 12 + 1, which is 2, and its last day is 29. The result equals "12-01..02-29", with its end before its start and so in the following year.

MM-DD input keeps its path and its meaning. The digit form is tested first, under the same conditions as before, and its month and day go through the same validity check. A text that has only digits, dashes and dots gains no new reading, because the named form needs at least three letters that begin a month. Something like "6-1..10-31" is therefore still refused.

The refusals need care, because "is not MM-DD..MM-DD" no longer tells the whole story. Rewording them for everybody would alter texts that callers may show or compare. I keep both sentences as they are and append one more only when the refused season contains a letter. A person who types "Jun..Okt" then reads that Okt is no date and that months are named in English, while a mistyped "06-01..10-32" gets the message it gets today.

Some small cases follow from the rules. A day number may have one or two digits, with or without blanks before the name, and a day of 0 fails the validity check. "June..June" is the single month from 06-01 to 06-30. "Nov..Feb" has its end before its start and so runs into the next year, as "11-01..02-29" does. A two-letter name such as "Ju" is refused, since it could be two different months.

Tests should pin down that "Jun..Oct", " 1 june .. 31 OCTOBER " and "06-01..10-31" give equal bounds, and that "Dec..Feb" and "DJF" both give 12-01 to 02-29. They should check that "JJAS" ends on 09-30 and that "ONDJFMAMJJAS" runs from 10-01 to 09-30. On the refusing side, "Ju..Oct", "30 Feb..Mar", "Jun-Oct" and "JJ" should return false, leave the caller's bounds alone and mention month names. A refused digit-only season should keep its present message exactly.

@@ -1,5 +1,6 @@
 /*
- * Cuts a dated series into one import per yearly season. ParseSeason reads the MM-DD bounds.
+ * Cuts a dated series into one import per yearly season. ParseSeason reads the bounds, written
+ * as MM-DD, with the names of months (Jun..Oct) or as a run of their initials (DJF).
  * SplitSeasons checks the step and the row count of the longest possible season, finds the gaps
  * once, then calls takeSeason for each year from the one before the first row's year to the last
  * row's year. takeSeason turns a year's season, spin-up included, into an inclusive window of
@@ -14,6 +15,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quellow::UCsvSeasons {
 
@@ -24,6 +26,20 @@
 
 // Upper bound for the spin-up that SplitSeasons accepts, in days.
 constexpr int MaxSpinupDays = 3660;
+
+// The months as a season names them, in lower case.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Fewest letters that name a month: three tell all twelve apart, two do not (ma, ju).
+constexpr std::size_t MinMonthLetters = 3;
+
+// The initials of the months, twice over, so that a run across the new year (djf) is found too.
+constexpr std::string_view MonthInitials = "jfmamjjasondjfmamjjasond";
+
+// Fewest initials that name a season; every run of three begins at a different month.
+constexpr std::size_t MinInitials = 3;
 
 // True only for exactly two ASCII digits, with their value in value; signs, spaces and one-digit
 // forms fail.
@@ -33,6 +49,93 @@
         return false;
     value = (text[0] - '0') * 10 + (text[1] - '0');
     return true;
+}
+
+/// The month (1 to 12) that text names in English, whole or cut to its first letters (Jun, Sept,
+/// OCTOBER); 0 for none.
+int monthNamed(std::string_view text)
+{
+    if (text.size() < MinMonthLetters)
+        return 0;
+    const std::string name = UCsvTable::Lower(text);
+    for (std::size_t m = 0; m < MonthNames.size(); ++m)
+        if (MonthNames[m].substr(0, name.size()) == name)
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+/// The last day of month as a bound gives it: that of a leap year, so 29 for February.
+int lastDayOf(int month)
+{
+    const date::year_month_day_last last{
+        date::year{2000}, date::month_day_last{date::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+/// Reads a bound of exactly five characters: two digits, a dash, two digits.
+bool numberBound(std::string_view part, int &month, int &day)
+{
+    return part.size() == 5 && part[2] == '-' && twoDigits(part.substr(0, 2), month) &&
+           twoDigits(part.substr(3, 2), day);
+}
+
+/// Reads a bound with a month's name: "15 June", or "June" alone for its first day, or for its
+/// last day when the bound is the season's end.
+bool namedBound(std::string_view part, bool end, int &month, int &day)
+{
+    std::size_t digits = 0;
+    while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9')
+        ++digits;
+    month = digits > 2 ? 0 : monthNamed(trim(part.substr(digits)));
+    if (month == 0)
+        return false;
+    if (digits == 0) {
+        day = end ? lastDayOf(month) : 1;
+        return true;
+    }
+    day = 0;
+    for (const char c : part.substr(0, digits))
+        day = day * 10 + (c - '0');
+    return true;
+}
+
+/// Reads one bound of a season in either form; false when it is no day of the year.
+bool readBound(std::string_view part, bool end, int &month, int &day)
+{
+    part = trim(part);
+    if (!numberBound(part, month, day) && !namedBound(part, end, month, day))
+        return false;
+    // A leap year: 02-29 stands for the last day of February.
+    return date::year_month_day{date::year{2000}, date::month{static_cast<unsigned>(month)},
+                                date::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+/// Reads a season of whole months given by their initials: DJF is 12-01..02-29, JJAS is
+/// 06-01..09-30. bounds is written only on success.
+bool initialsSeason(std::string_view text, TSeasonBounds &bounds)
+{
+    if (text.size() < MinInitials || text.size() > MonthNames.size())
+        return false;
+    const std::size_t first = MonthInitials.find(UCsvTable::Lower(text));
+    if (first == std::string_view::npos)
+        return false;
+    bounds.StartMonth = static_cast<int>(first) + 1;
+    bounds.StartDay = 1;
+    bounds.EndMonth = static_cast<int>((first + text.size() - 1) % MonthNames.size()) + 1;
+    bounds.EndDay = lastDayOf(bounds.EndMonth);
+    return true;
+}
+
+/// What the refusal of a season adds when letters were used: how months are named. Empty for a
+/// season without letters.
+std::string monthHint(std::string_view season)
+{
+    const std::string lower = UCsvTable::Lower(season);
+    if (std::none_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return {};
+    return " Months are named in English by three letters or more (Jun..Oct, 15 June..October), "
+           "or by three or more initials (DJF).";
 }
 
 /// Day number (days since 1970) of month-day in year; 02-29 is the last day of February.
@@ -86,34 +189,26 @@
 bool ParseSeason(std::string_view text, TSeasonBounds &bounds, std::string &error)
 {
     const std::string shown(trim(text));
+    // A run of initials has no "..", so it is tried before the text is split.
+    if (initialsSeason(shown, bounds))
+        return true;
     // Only the first ".." splits the text; everything after it, further dots included, must form
     // the end bound.
     const std::size_t dots = shown.find("..");
-    const auto bound = [&](std::string_view part, int &month, int &day) {
-        part = trim(part);
-        // After trimming, each bound must be exactly five characters: two digits, a dash, two
-        // digits.
-        if (part.size() != 5 || part[2] != '-' || !twoDigits(part.substr(0, 2), month) ||
-            !twoDigits(part.substr(3, 2), day))
-            return false;
-        // A leap year: 02-29 stands for the last day of February.
-        return date::year_month_day{date::year{2000}, date::month{static_cast<unsigned>(month)},
-                                    date::day{static_cast<unsigned>(day)}}
-            .ok();
-    };
     TSeasonBounds b;
     // A missing ".." and a bad start share one message; a bad end gets its own.
     if (dots == std::string::npos ||
-        !bound(std::string_view(shown).substr(0, dots), b.StartMonth, b.StartDay)) {
+        !readBound(std::string_view(shown).substr(0, dots), false, b.StartMonth, b.StartDay)) {
         error = "The season \"" + shown +
                 "\" is not MM-DD..MM-DD with a day of the year first (06-01..10-31; 02-29 is "
-                "the last day of February).";
-        return false;
-    }
-    if (!bound(std::string_view(shown).substr(dots + 2), b.EndMonth, b.EndDay)) {
+                "the last day of February)." +
+                monthHint(shown);
+        return false;
+    }
+    if (!readBound(std::string_view(shown).substr(dots + 2), true, b.EndMonth, b.EndDay)) {
         error = "The season \"" + shown +
                 "\" does not end on a day of the year: " + shown.substr(dots + 2) +
-                " is no date (MM-DD; 02-29 is the last day of February).";
+                " is no date (MM-DD; 02-29 is the last day of February)." + monthHint(shown);
         return false;
     }
     // bounds is written only on success, so a failed parse leaves the caller's bounds as they
